The save tests for dynamic textures damage a body that holds just one such texture. A loader that applied each texture as soon as it was read would still pass them, although the tests promise that a failed read leaves the textures alone. We want coverage for a level with two dynamic textures. Both should come back with their own pixels. A bad index or size in the second one, or a body cut short among them, should fail the load and leave the whole bank unchanged. The existing damage cases should also check the untouched textures' pixels.

The opening comment of these tests makes a strong promise: damaged counts, indices, sizes or data fail the read before any texture changes. The important word is "before". A loader can keep that promise only if it checks everything it reads before it paints anything, and a test can observe that only when something valid comes ahead of the damage.

The damage loop does not create that situation. It paints `Texture(1)` red, clears its dynamic flag, loads the damaged bytes and then compares the pixels of `Texture(1)` alone. The case rows next to the loop write at `kFirstSize` and `kFirstData`, and the named offsets stop at `kFirstData`, so the tests have no way to address a second texture in the body.

Suppose the loader read an index, a size and the data, painted that texture at once and then moved on to the next one. With one texture in the body, damage to its index or size stops the loader before it paints, so the loop passes. With two textures and the damage in the second, the same loader would already have overwritten the first. The player would be left with a failed load and a level whose textures are partly from the save.

I want a body with two entries, and I choose the first and the last texture of the bank, indices 0 and 2, with the ordinary sign between them. This choice separates the index from the position in the list: the entry for texture 2 is the second entry, not the third. A loader that used the loop counter as the bank index would paint the sign, and the check on the sign's pixels would show it.

The two textures swap their pixels before the save. After the level's own pixels are put back, a good load must leave texture 0 with what texture 2 normally shows, and the reverse. If both had been painted the same colour, a loader that mixed up the two data blocks would go unnoticed.

To damage the second entry I need to know where it starts. I could compute that from the length of a blob, but the body already says it: each entry is an index word, a size word and the data. `EntryOffsets` follows those words from `kFirstIndex`. If the first size word is n, the first data block starts at 32, the second index is at 32 + n, its size at 36 + n and its data at 40 + n. The function returns nothing when an entry runs past the body or when bytes are left over, so a change of layout fails the `ASSERT_EQ` on the entry count and no test patches a wrong offset.

I do not pin the order of the entries. Ascending bank order is probable, but nothing in these tests promises it, so the round trip compares the set of the two indices with {0, 2}. The damage tests only need one entry to come after another, and they make the same checks whichever texture is first.

Here is a concrete case. The present loop can put the value 3 at offset 24, the first index, but has no name for 32 + n. In the new test the value 3 goes to 32 + n, while the first entry stays valid. The load must return false with "outside the level's textures", and all three textures must still hold the level's pixels and carry no dynamic flag. A loader that paints as it reads would fail on the texture of the first entry.

The size that passes the end of the body needs some care. The single-texture case writes the size of the whole body. With two textures that value is about twice as large, and I do not want it to come near whatever limit produces "larger than a texture". I use the second entry's real data length plus one byte. That is still one byte more than the body has left, so the message should contain "ends", as it does in the existing row.

Cut bodies are a separate kind of damage, because there the missing thing may be a word and not a data block. I cut before the count, before the first entry's index, size and data, at the same three places of the second entry, and one byte before the end. For these I require that the load fails, that the error is not empty and that the bank is unchanged. I do not fix the wording, since a missing word and a missing data block could reasonably be reported differently.

One case stays out on purpose: data in the second entry that the device refuses. Whether the first texture is still untouched then depends on whether the loader can ask the device about a blob without applying it, and that still has to be checked in `LoadDynamicTextures`. The existing row keeps covering refused data for the single entry.

Three tests need the same steps, so they go into the fixture. `LevelPixels` reads the bank, `SaveSwapped` builds the two-texture body, `MakeOrdinary` paints given pixels and clears the flags, and `ExpectOrdinary` checks both for all three textures. Repeating these steps in each test would make it easy to forget one texture, which is the weakness the present loop has.

The existing damage loop uses the last two helpers with the expected pixels {red, red, blue}. Its checks on the flags, on `Texture(1)` and on the messages remain, and it gains the pixels of textures 0 and 2. A damaged index that led the loader to paint a neighbour would now be caught even with a single entry. Painting a texture with its own pixels before each case is harmless and gives every row the same starting point.

The round trip ends with a second save that must equal the first body byte for byte. This shows that both textures are marked dynamic again and that the sign has not become dynamic. Only tests change here, so nothing in the save format or the loader moves. The new expectations rest on the promise that the opening comment already makes, and I extend that comment to mention several textures and cut bodies.

@@ -1,10 +1,13 @@
 // The render system's dynamic textures in a save body: a bank texture the
 // game marks as changed at run time comes back with the pixels it had when
 // the game was saved; damaged counts, indices, sizes or data fail the read
-// before any texture changes.
+// before any texture changes. With several such textures each gets its own
+// pixels back, and a bad index or size in a later one, or a body cut short
+// among them, leaves the earlier ones alone too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 constexpr size_t kFirstIndex = 24;
 constexpr size_t kFirstSize = 28;
 constexpr size_t kFirstData = 32;
+// Where a texture's size and data stand in its entry, counted from its index;
+// the next entry follows the data at once.
+constexpr size_t kSizeInEntry = kFirstSize - kFirstIndex;
+constexpr size_t kDataInEntry = kFirstData - kFirstIndex;
+
+// The pixels of the bank's textures, by index.
+using BankPixels = std::vector<std::vector<uint8_t>>;
+
+// Where the entries of the saved dynamic textures start, in the body's order;
+// none when they do not fill the rest of the body exactly.
+std::vector<size_t> EntryOffsets(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFirstIndex) return {};
+    std::vector<size_t> offsets;
+    size_t at = kFirstIndex;
+    for (uint32_t left = Get32(bytes, kTextureCount); left > 0; --left) {
+        if (bytes.size() - at < kDataInEntry) return {};
+        offsets.push_back(at);
+        const size_t size = Get32(bytes, at + kSizeInEntry);
+        at += kDataInEntry;
+        if (bytes.size() - at < size) return {};
+        at += size;
+    }
+    if (at != bytes.size()) return {};
+    return offsets;
+}
 
 class SaveTextureTest : public RenderTest {
   protected:
@@ -46,6 +74,31 @@
     }
     void Paint(GFX_Texture* texture, const std::vector<uint8_t>& pixels) {
         ASSERT_TRUE(m_device->TexSetRawData(texture, pixels.data(), pixels.size()));
+    }
+
+    BankPixels LevelPixels() { return {Pixels(Texture(0)), Pixels(Texture(1)), Pixels(Texture(2))}; }
+    // The three textures get these pixels and lose their dynamic marks.
+    void MakeOrdinary(const BankPixels& pixels) {
+        for (int32_t i = 0; i < 3; ++i) {
+            Paint(Texture(i), pixels[size_t(i)]);
+            Texture(i)->flags &= uint16_t(~RenderSystem::kDynamicTextureFlag);
+        }
+    }
+    // The three textures hold these pixels and none is dynamic.
+    void ExpectOrdinary(const BankPixels& pixels, const std::string& what) {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Texture(i)->flags & RenderSystem::kDynamicTextureFlag, 0) << what << " " << i;
+            EXPECT_EQ(Pixels(Texture(i)), pixels[size_t(i)]) << what << " " << i;
+        }
+    }
+    // A body with two dynamic textures: the first and the last of the bank,
+    // their pixels swapped. The sign between them is an ordinary texture.
+    std::vector<uint8_t> SaveSwapped(const BankPixels& level) {
+        for (int32_t i : {0, 2}) {
+            Texture(i)->flags |= RenderSystem::kDynamicTextureFlag;
+            Paint(Texture(i), level[size_t(2 - i)]);
+        }
+        return Save();
     }
 
     std::vector<uint8_t> Save() {
@@ -90,6 +143,27 @@
     // Still dynamic: the next save keeps its pixels again.
     EXPECT_NE(Texture(1)->flags & RenderSystem::kDynamicTextureFlag, 0);
     EXPECT_EQ(Texture(0)->flags & RenderSystem::kDynamicTextureFlag, 0);
+    EXPECT_EQ(Save(), bytes);
+}
+
+TEST_F(SaveTextureTest, TwoDynamicTexturesComeBackEachWithItsOwnPixels) {
+    const BankPixels level = LevelPixels();
+    ASSERT_NE(level[0], level[2]);
+    const std::vector<uint8_t> bytes = SaveSwapped(level);
+    const std::vector<size_t> entries = EntryOffsets(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>({Get32(bytes, entries[0]), Get32(bytes, entries[1])}),
+              std::set<uint32_t>({0u, 2u}));
+
+    MakeOrdinary(level);
+    std::string error;
+    ASSERT_TRUE(Load(bytes, &error)) << error;
+    EXPECT_EQ(Pixels(Texture(0)), level[2]);
+    EXPECT_EQ(Pixels(Texture(1)), level[1]);  // not in the save
+    EXPECT_EQ(Pixels(Texture(2)), level[0]);
+    EXPECT_NE(Texture(0)->flags & RenderSystem::kDynamicTextureFlag, 0);
+    EXPECT_EQ(Texture(1)->flags & RenderSystem::kDynamicTextureFlag, 0);
+    EXPECT_NE(Texture(2)->flags & RenderSystem::kDynamicTextureFlag, 0);
     EXPECT_EQ(Save(), bytes);
 }
 
@@ -122,17 +196,66 @@
         {"a size past the body's end", kFirstSize, uint32_t(good.size()), "ends"},
         {"data the device refuses", kFirstData, 0, "device refuses"},
     };
+    const BankPixels before = {red, red, blue};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         Put32(bytes, c.at, c.value);
-        Paint(Texture(1), red);
-        Texture(1)->flags &= uint16_t(~RenderSystem::kDynamicTextureFlag);
+        MakeOrdinary(before);
         std::string error;
         EXPECT_FALSE(Load(bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Texture(i)->flags & RenderSystem::kDynamicTextureFlag, 0) << c.what << " " << i;
-        EXPECT_EQ(Pixels(Texture(1)), red) << c.what;
+        ExpectOrdinary(before, c.what);
+    }
+}
+
+TEST_F(SaveTextureTest, ADamagedSecondDynamicTextureLeavesTheFirstUnchangedToo) {
+    const BankPixels level = LevelPixels();
+    ASSERT_NE(level[0], level[2]);
+    const std::vector<uint8_t> good = SaveSwapped(level);
+    const std::vector<size_t> entries = EntryOffsets(good);
+    ASSERT_EQ(entries.size(), 2u);
+    const size_t second = entries[1];
+    const uint32_t secondSize = Get32(good, second + kSizeInEntry);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        const char* message;
+    } cases[] = {
+        {"an index past the bank", second, 3, "outside the level's textures"},
+        {"a negative index", second, 0xFFFFFFFFu, "outside the level's textures"},
+        {"a size above a texture's", second + kSizeInEntry, 0xFFFFFFF0u, "larger than a texture"},
+        {"a size one byte past the body's end", second + kSizeInEntry, secondSize + 1, "ends"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        Put32(bytes, c.at, c.value);
+        MakeOrdinary(level);
+        std::string error;
+        EXPECT_FALSE(Load(bytes, &error)) << c.what;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        ExpectOrdinary(level, c.what);
+    }
+}
+
+TEST_F(SaveTextureTest, ABodyCutShortAmongItsDynamicTexturesChangesNoTexture) {
+    const BankPixels level = LevelPixels();
+    ASSERT_NE(level[0], level[2]);
+    const std::vector<uint8_t> good = SaveSwapped(level);
+    const std::vector<size_t> entries = EntryOffsets(good);
+    ASSERT_EQ(entries.size(), 2u);
+    const size_t second = entries[1];
+    // Before the count, before each word and data block of both entries, and
+    // one byte before the end.
+    const size_t cuts[] = {kTextureCount, kFirstIndex,           kFirstSize,            kFirstData,
+                           second,        second + kSizeInEntry, second + kDataInEntry, good.size() - 1};
+    for (const size_t cut : cuts) {
+        const std::vector<uint8_t> bytes(good.data(), good.data() + cut);
+        MakeOrdinary(level);
+        std::string error;
+        EXPECT_FALSE(Load(bytes, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        ExpectOrdinary(level, "cut at " + std::to_string(cut));
     }
 }
 
